While a drag is in progress, the undo and redo labels do not match what undo and redo would do. Undo closes the drag and takes it back, yet the undo label still names the step before it, or reports nothing to undo when the history is empty. The redo label still offers a step that redo will refuse once the drag has changed the photo. During a drag that has changed the photo, the undo label should name that drag, and redo should have no label. A drag that is back at its start should leave both labels as they are today.

The labels exist to tell the user what undo and redo are about to do. The header promises the label of the step that undo or redo would take. While no gesture is open, `LabelOf` keeps that promise, because it peeks at the same history that `Undo` and `Redo` work on. An open gesture breaks it.

The cause is a difference in order. `Undo` calls `EndGesture` before it asks `fHistory` for a step, and so does `Redo`. `EndGesture` pushes a step when the state differs from the gesture's start. `LabelOf` goes straight to `PeekUndo` or `PeekRedo` and never considers that a push is about to happen. It therefore describes the history as it stands, while the action works on the history as it will be a moment later.

Suppose the history holds one step labelled "exposure", and the user is dragging with the label key "contrast" and the argument "+12". The state has already moved. Under the present lines `UndoLabel` returns true with "exposure" and that step's arguments. If undo is triggered at that moment, `EndGesture` pushes the contrast step and `fHistory.Undo` takes that one back. With the new lines `UndoLabel` returns true with "contrast" and "+12", which is the step that actually goes.

An empty history is worse, because the answer itself is wrong and not only the text. `PeekUndo` finds nothing, so `UndoLabel` returns false, although `Undo` would succeed by closing the drag and undoing it. The main form derives `canUndo` directly from the result of `UndoLabel`, so it concludes that there is nothing to undo. The new lines return true with the drag's label there.

Redo has the opposite fault. If one step has been undone and the user then starts a drag that changes the state, `PeekRedo` still finds the undone step and `RedoLabel` returns true. `Redo` closes the gesture first, though, and `Push` is declared to empty the redo list before it adds a step. `fHistory.Redo` then finds nothing and `Redo` returns false. With the new lines `RedoLabel` returns false with cleared outputs in this situation.

The fix belongs in `LabelOf`, since both public label functions go through it. After the read-only check, it asks whether a gesture is open and has changed the state. If so, undo gets the label stored in `fGestureStep`, and redo gets no label. In every other case it falls through to the same peeks as before, so a session without an open gesture gives the same labels as today.

The simplest alternative would be to call `EndGesture` from the label functions, so that the history is up to date when it is read. That is wrong for a query: reading a label would cut the user's drag in two. `LabelOf` is also const, and the main form probably reads the labels often. Pushing the pending step into a copy of the history and peeking there would be correct, but it copies whole lists of steps to learn something that one comparison already tells.

The condition has to be exactly the one that `EndGesture` uses, otherwise the label and the action could drift apart again. At present `EndGesture` and `CancelGesture` each spell out the comparison between the current state and the start. I put it into a small function, `GestureChanged`, in an anonymous namespace, and all three places call it. It compares contents with `SameAs` and not pointers, so a drag that comes back to equal values counts as unchanged even if its state is a different object.

That return to the start is the most important edge case. If a slider is dragged away and then back while the mouse is still down, `EndGesture` leaves no step and keeps the redo list. The labels must therefore fall back to the history: undo names the older step again, and a step that was undone earlier can be redone again. Because `LabelOf` makes the comparison at the time of the call, the labels follow the drag in both directions without any extra bookkeeping.

`EndGesture` sends no notice of its own, which makes the gap last longer than the drag for a listener that refreshes its labels only on notices. Such a listener probably last hears of the gesture at its final update, when the present code still reports the older step. With the pending step included, the answer at that last update is already the one that holds after the gesture closes. I prefer this to adding a notice in `EndGesture`, because the header states that there is none and listeners may rely on that.

One limit remains in `SetGestureLabel`. It replaces the arguments without a notice, so a binding that sets them after its update shows them to a listener only on the following update. Whether the bindings set the arguments before or after the update still has to be checked. Sending a notice from there would give listeners a second call for each movement of the drag, so I leave the behaviour alone and state it in a comment.

In `EndGesture` I also take both the start and the step out of their members with `std::exchange`, which needs `<utility>`. Today the early return for an unchanged drag leaves the old label in `fGestureStep`. That does no harm, since `LabelOf` reads it only while `fInGesture` is true, but now that the member feeds a label, I would rather have it empty whenever no gesture is open. The step that is pushed has the same `Before`, `After` and `Time` as before, and the merge key is still empty.

A read-only session keeps its precedence. `LabelOf` clears the outputs and returns false before it looks at the gesture, and `Undo` and `Redo` refuse at the same point, so the label and the action agree there too. In `CancelGesture` the flag is already false before the notice goes out, so a listener that reads the labels then gets them from the history alone.

A test should start a gesture on an empty history and expect `UndoLabel` to be false until an update changes the state, then true with the gesture's key and its latest arguments. It should next move the value back to its start and expect false again. A second test should undo a step, begin a changing gesture and expect `RedoLabel` to be false with empty outputs, then cancel and expect the redo label back. The most useful check reads the label in the middle of a drag, then calls `Undo` and compares the state with the one before the drag, since this ties the label to the action. It is also worth asserting that reading a label leaves `InGesture` true and the number of undo steps unchanged.

@@ -3,13 +3,34 @@
  * the listeners. States are swapped whole, so a step simply holds the states on either side of it.
  * Apply makes a step at once, while a gesture changes the state on every update and pushes its
  * step only at the end. Apply, Undo, Redo and BeginGesture first close an open gesture, which
- * keeps the steps in the order they happened.
+ * keeps the steps in the order they happened. UndoLabel and RedoLabel look ahead to that closing:
+ * while an open gesture has changed the state, it is the step that undo would take, and there is
+ * nothing to redo.
  */
 #include "engine/EditSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Clock.h"
+
+namespace {
+
+// Whether a gesture that began at start and has now reached state would leave a step when it
+// closes. The labels and the closing itself both ask here, so a label never names a step that
+// closing would not push. Compares contents, since a drag may come back to equal values in a new
+// object.
+bool GestureChanged(const IEditState& start, const IEditState& state) {
+  return !state->SameAs(start);
+}
+
+// Copies the label of a step, pushed or still open, to the outputs of UndoLabel and RedoLabel.
+void CopyLabel(const TEditStep& step, QString& labelKey, QStringList& labelArgs) {
+  labelKey = step.LabelKey;
+  labelArgs = step.LabelArgs;
+}
+
+}  // namespace
 
 // fSaved copies fState, so fState must stay declared first; a new session therefore starts
 // unmodified.
@@ -64,27 +85,29 @@
 }
 
 void TEditSession::SetGestureLabel(const QStringList& labelArgs) {
+  // UndoLabel gives these arguments from now on. No notice goes out, so a listener that reads the
+  // label on each update sees them on the next one.
   if (fInGesture) fGestureStep.LabelArgs = labelArgs;
 }
 
 void TEditSession::EndGesture() {
   if (!fInGesture) return;
   fInGesture = false;
-  IEditState start = std::move(fGestureStart);
-  fGestureStart = nullptr;
+  // Both are taken out before the test, so a gesture without a step leaves no label behind.
+  const IEditState start = std::exchange(fGestureStart, nullptr);
+  TEditStep step = std::exchange(fGestureStep, {});
   // A drag that returned to its start leaves no step and keeps the redo list.
-  if (fState->SameAs(start)) return;
-  fGestureStep.Before = std::move(start);
-  fGestureStep.After = fState;
-  fGestureStep.Time = fClock();
-  fHistory.Push(fGestureStep, fMergeWindowMs);  // its empty merge key never merges
-  fGestureStep = {};
+  if (!GestureChanged(start, fState)) return;
+  step.Before = start;
+  step.After = fState;
+  step.Time = fClock();
+  fHistory.Push(step, fMergeWindowMs);  // its empty merge key never merges
 }
 
 void TEditSession::CancelGesture() {
   if (!fInGesture) return;
   fInGesture = false;
-  const bool changed = !fState->SameAs(fGestureStart);
+  const bool changed = GestureChanged(fGestureStart, fState);
   fState = std::move(fGestureStart);
   fGestureStart = nullptr;
   // Copied before the step is reset, and the notice goes out last, so a listener finds the gesture
@@ -96,7 +119,8 @@
 
 bool TEditSession::Undo() {
   if (fReadOnly) return false;
-  EndGesture();  // the gesture's own step is the one undone
+  // The gesture's own step is the one undone; LabelOf counts on this order.
+  EndGesture();
   TEditStep step;
   if (!fHistory.Undo(step)) return false;
   fState = step.Before;
@@ -108,6 +132,8 @@
   if (fReadOnly) return false;
   EndGesture();
   TEditStep step;
+  // Finds nothing when the gesture just closed has pushed a step, since a push empties the redo
+  // list; LabelOf counts on this too.
   if (!fHistory.Redo(step)) return false;
   fState = step.After;
   Notify(ckRedo, step.Focus);
@@ -118,10 +144,18 @@
   labelKey.clear();
   labelArgs.clear();
   if (fReadOnly) return false;
+  // Undo and Redo close an open gesture before they turn to the history, so a gesture that has
+  // changed the state decides both labels. It is only looked at here: reading a label must not end
+  // a drag.
+  if (fInGesture && GestureChanged(fGestureStart, fState)) {
+    if (!undo) return false;  // the gesture's step will empty the redo list
+    CopyLabel(fGestureStep, labelKey, labelArgs);
+    return true;
+  }
+  // No gesture, or one that is back at its start and would leave the history as it is.
   TEditStep step;
   if (!(undo ? fHistory.PeekUndo(step) : fHistory.PeekRedo(step))) return false;
-  labelKey = step.LabelKey;
-  labelArgs = step.LabelArgs;
+  CopyLabel(step, labelKey, labelArgs);
   return true;
 }
 
